A WIEN2k struct file can lack a usable space group, with no symbol and no number, or neither of them recognised. The reader then falls back on whatever group number the cell happens to hold. The symmetry operations that the file lists after its atoms are ignored, so the crystal is built with symmetry the file never stated. When symbol, number and the non-standard orthorhombic lookup all fail, the phase should take its positions from that list, together with the centring of the file's lattice type, rhombohedral files included. A missing or damaged list should leave the result as it is today.

The last resort of the reader is the `if (!done)` block. It calls `get_non_standart_ortho(cell)`, drops the result, and then calls `positionsFromNumber(phase)` whatever happened. By its header, the lookup returns 0 when it finds the symbol and -1 when it does not. In the second case nothing has told the cell which group it is in, so the positions come from whatever number and setting the cell already holds. That can be a default or the leftover of a failed symbol, and neither is something the file says.

The file usually does say more. After the last atom, a struct file carries a count line such as "  48      NUMBER OF SYMMETRY OPERATIONS". Each operation then takes three lines of factors and a translation, plus one line with its running number. Today the reader closes the stream directly after the atom loop, so this list is never read. It is the natural source when no group can be named, because it states the symmetry explicitly.

I keep the order of authority as it stands: symbol first, then number, then the orthorhombic lookup. The list comes in only after those three. Files that resolve through a group today therefore keep their positions, along with the symbol and setting that come with the group. Preferring the list everywhere would be tempting, but it would bypass the origin choice handling and change results for files that already read well.

Another option would be to turn every listed equivalent position into its own site with only the identity as symmetry. That would draw the right atoms, but it would multiply the site list and lose the symmetry. The phase already has `symmpos` and `n_symmpos` for this purpose, so filling them is the smaller and more faithful step.

The format is fixed width, and the factors can touch each other, as in " 0-1 0 0.00000000". Splitting at blanks would fail there, so I read columns 1-2, 3-4 and 5-6 as whole numbers and take the translation from column 7 on. Each line gives one image coordinate, which makes it a row of the rotation. `_SYMMPOS` stores `W` column by column, so the factor in row `row` and column `col` goes to `W[3 * col + row]`. Getting this the wrong way round would go unnoticed for diagonal matrices and would damage threefold axes, so a test should use one of those.

The list leaves out the lattice centring: 48 operations is the full count for a face-centred cubic crystal too. The positions of a phase probably hold the centring explicitly, since `MAX_SYMMPOS` is 201 and the largest group has 192 positions. I therefore repeat the operations once per centring translation. With at most 48 operations and at most four translations the result is 192 entries, and a `static_assert` ties that bound to the array size.

Take a file whose second line is "F   LATTICE,NONEQUIV.ATOMS:  2" with nothing after the count, and whose list holds 48 operations. Under the present lines there is no group to use, and `positionsFromNumber` works from the cell's existing number. Under the new lines the lookup reports no match, the list is accepted, and `n_symmpos` becomes 192.

For a single operation, take a body-centred file with the rows "-1 0 0 0.50000000", " 0-1 0 0.00000000" and " 0 0 1 0.00000000". The reader turns the lattice letter B into 'I', so the operation is stored with translation (0.5, 0, 0) and again with (0.5, 0.5, 0.5) added. The second sum is (1, 0.5, 0.5), which is brought back into the cell as (0, 0.5, 0.5).

Translations are written with eight decimals, so a third arrives as 0.33333333. Left alone, that differs slightly from the exact thirds of the centring, and a sum could land just below 1 instead of at 0. `cellShift` takes the fractional part and replaces it by the nearest 24th when the two agree closely. Every translation of a tabulated group is such a fraction, and a value that is not close to one is kept as written.

The rhombohedral lattice needs more care. The block guarded by `cell.lattice == 'R'` turns the sites to hexagonal axes, while the file's operations act on the rhombohedral coordinates. Each operation must be turned with the same transformation, and after that the two obverse translations with thirds apply. The threefold operation z, x, y becomes -y, x-y, z, as it should. An operation that gives factors that are not whole numbers does not keep the hexagonal cell, and then the whole list is refused.

`cell.lattice` is not a safe guide to the centring at the end, because reading the symbol can overwrite it, and a garbled symbol is exactly the case at hand. I keep the letter taken from the second line in `lattice` before the symbol is looked at, and I record in `rhombohedral` whether the sites were actually turned. If the two disagree, the operations and sites are on different axes and the list is not used. When the list is used, `cell.lattice` is set back to the file's letter so that it agrees with the positions.

A list is only worth using whole. A count outside 1 to 48, a missing line of factors, a factor other than -1, 0 or 1, a translation that is no number, or a determinant other than 1 or -1 makes `readOperations` return nothing. The same holds if no operation is the identity, since a site must at least reproduce itself. These files often do not start with the identity, so I move it to the front in case later code expects it there. In every refused case `positionsFromNumber` runs as before. The list is also read only when all announced atoms were read, because otherwise the stream does not stand at the count line.

The cell's number and symbol are not changed by the list, because an operation list does not name a group. Whether anything later rebuilds the positions from `cell.number`, perhaps the structure editor, still has to be checked. If it does, that would give the same positions such a file gets today.

Tests should pin down four things. A face-centred file without a group and with 48 operations gives 192 positions with the identity first. A hexagonal threefold operation ends up with its factors in the right columns. A rhombohedral file gets three times its number of operations, with z, x, y stored as -y, x-y, z. Finally, a file with a good symbol or number, or with a list cut short, must give the positions it gives now.

@@ -1,12 +1,16 @@
 // WIEN2k struct files: title, lattice type with the number of inequivalent atoms
 // and the space group, the cell in Bohr, then per inequivalent atom its first
 // position, multiplicity, the other positions, its name line with Z and the
-// local rotation matrix.
+// local rotation matrix; last the list of symmetry operations, which serves when the
+// file names no group that is known.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/amcsd_reader.h"
 #include "formats/molecule_utils.h"
@@ -16,9 +20,15 @@
 #include "formats/symbol_resolution.h"
 #include "model/core/fixed_text.h"
 #include "model/core/scene.h"
+#include "model/math/vector3.h"
 #include "model/symmetry/spacegroup_table.h"
 
 namespace {
+// Most operations a file lists: those of a cubic group without its centring, which
+// gives at most four positions for each.
+const int MAX_FILE_OPERATIONS = 48;
+static_assert(4 * MAX_FILE_OPERATIONS <= MAX_SYMMPOS, "the centred positions must fit");
+
 // Groups that WIEN2k describes in origin choice 2.
 bool originChoiceTwo(int n) {
     static const int groups[] = {125, 126, 129, 130, 133, 134, 137, 138,
@@ -26,6 +36,30 @@
     for (int g : groups)
         if (g == n) return true;
     return false;
+}
+
+// A translation brought into the cell; one written as a rounded fraction (0.33333333)
+// becomes the fraction, a multiple of 1/24 in every group.
+double cellShift(double v) {
+    v -= std::floor(v);
+    const double n = std::round(v * 24);
+    if (std::fabs(v * 24 - n) < 1e-4) v = n / 24;
+    return v >= 1 ? 0 : v;
+}
+
+// The centring translations of a lattice letter, the zero one first; those of R are
+// the obverse ones on the hexagonal axes.
+std::vector<Vector3d> centringOf(char lattice) {
+    std::vector<Vector3d> shifts(1);
+    if (lattice == 'A' || lattice == 'F') shifts.push_back({0, 0.5, 0.5});
+    if (lattice == 'B' || lattice == 'F') shifts.push_back({0.5, 0, 0.5});
+    if (lattice == 'C' || lattice == 'F') shifts.push_back({0.5, 0.5, 0});
+    if (lattice == 'I') shifts.push_back({0.5, 0.5, 0.5});
+    if (lattice == 'R') {
+        shifts.push_back({2.0 / 3, 1.0 / 3, 1.0 / 3});
+        shifts.push_back({1.0 / 3, 2.0 / 3, 2.0 / 3});
+    }
+    return shifts;
 }
 
 // The number of a fixed-width field into out, as wholeNumber reads it; a blank field
@@ -82,6 +116,101 @@
     symbol = symbol.substr(0, symbol.find_first_of(" \t"));
     return true;
 }
+
+// One operation: a line per image coordinate, with its three factors in two columns
+// each and the translation after them, then a line with the operation's number.
+bool readOperation(FILE* f, _SYMMPOS& op) {
+    std::string line;
+    for (int row = 0; row < 3; ++row) {
+        if (!readLine(f, line)) return false;
+        for (int col = 0; col < 3; ++col) {
+            const std::string text(trimmedField(columnText(line, 2 * col + 1, 2 * col + 2)));
+            int factor = 0;
+            if (!parse_int(text, factor) || factor < -1 || factor > 1) return false;
+            op.W[3 * col + row] = factor;
+        }
+        const std::string shiftText(firstWord(columnText(line, 7, 20)));
+        double shift = 0;
+        if (!parseDouble(shiftText, shift)) return false;
+        op.t[row] = cellShift(shift);
+    }
+    readLine(f, line);
+    const int* w = op.W;
+    const int det = w[0] * (w[4] * w[8] - w[5] * w[7]) - w[3] * (w[1] * w[8] - w[2] * w[7]) +
+                    w[6] * (w[1] * w[5] - w[2] * w[4]);
+    return det == 1 || det == -1;
+}
+
+bool isIdentity(const _SYMMPOS& op) {
+    for (int k = 0; k < 9; ++k)
+        if (op.W[k] != (k % 4 == 0 ? 1 : 0)) return false;
+    return op.t[0] == 0 && op.t[1] == 0 && op.t[2] == 0;
+}
+
+// The operations listed after the atoms, the identity first; none when the list is
+// missing, cut short or damaged, or lacks the identity.
+std::vector<_SYMMPOS> readOperations(FILE* f) {
+    std::vector<_SYMMPOS> ops;
+    std::string line;
+    long long count = 0;
+    if (!readLine(f, line) || !parseWhole(firstWord(line), count)) return {};
+    if (count < 1 || count > MAX_FILE_OPERATIONS) return {};
+    for (long long k = 0; k < count; ++k) {
+        _SYMMPOS op;
+        if (!readOperation(f, op)) return {};
+        ops.push_back(op);
+    }
+    const auto identity = std::find_if(ops.begin(), ops.end(), isIdentity);
+    if (identity == ops.end()) return {};
+    std::iter_swap(ops.begin(), identity);
+    return ops;
+}
+
+// Turns an operation from the rhombohedral axes to the hexagonal ones, as the sites
+// are turned; false when it does not keep the hexagonal cell.
+bool toHexagonalAxes(_SYMMPOS& op) {
+    // hexagonal coordinates from rhombohedral ones, times 3, and the way back
+    static const int toHex[3][3] = {{2, -1, -1}, {1, 1, -2}, {1, 1, 1}};
+    static const int toRhombo[3][3] = {{1, 0, 1}, {-1, 1, 1}, {0, -1, 1}};
+    _SYMMPOS out;
+    for (int row = 0; row < 3; ++row) {
+        double shift = 0;
+        for (int k = 0; k < 3; ++k) shift += toHex[row][k] * op.t[k];
+        out.t[row] = cellShift(shift / 3);
+        for (int col = 0; col < 3; ++col) {
+            int sum = 0;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    sum += toHex[row][i] * op.W[3 * j + i] * toRhombo[j][col];
+            if (sum % 3 != 0) return false;
+            out.W[3 * col + row] = sum / 3;
+        }
+    }
+    op = out;
+    return true;
+}
+
+// The file's operations, repeated for each centring of its lattice, as the positions
+// of the phase; false, and nothing changed, when they cannot serve.
+bool positionsFromOperations(Crystal& phase, std::vector<_SYMMPOS> ops, char lattice) {
+    if (ops.empty()) return false;
+    if (lattice == 'R') {
+        for (_SYMMPOS& op : ops)
+            if (!toHexagonalAxes(op)) return false;
+    }
+    int n = 0;
+    for (const Vector3d& shift : centringOf(lattice)) {
+        for (_SYMMPOS op : ops) {
+            op.t[0] = cellShift(op.t[0] + shift.x);
+            op.t[1] = cellShift(op.t[1] + shift.y);
+            op.t[2] = cellShift(op.t[2] + shift.z);
+            phase.symmpos[n++] = op;
+        }
+    }
+    phase.n_symmpos = n;
+    phase.cell.lattice = lattice;
+    return true;
+}
 }  // namespace
 
 int readWIEN2kfile(const std::string& path, Scene& scene) {
@@ -104,6 +233,7 @@
     } else if (!line.empty()) {
         cell.lattice = line[0] == 'B' ? 'I' : line[0];
     }
+    const char lattice = cell.lattice;  // the file's own: the symbol may change the cell's
     long nat = 0;
     int number = 0;
     std::string symbol;
@@ -166,10 +296,14 @@
         copyText(s->symbol, symbolOfAtomicNumber(zn));
         for (int k = 0; k < 3; ++k) readLine(in.get(), line);
     }
+    // only a whole atom list leaves the stream at the operations
+    const std::vector<_SYMMPOS> operations =
+        read == nat ? readOperations(in.get()) : std::vector<_SYMMPOS>();
     in.close();
     if (read < nat) logShortAtomList(nat, read);
 
-    if (cell.lattice == 'R') {
+    const bool rhombohedral = cell.lattice == 'R';
+    if (rhombohedral) {
         for (size_t i = 0; i < phase.sites.size(); ++i) {
             ATOMTYPE& s = *phase.sites[i];
             // a site with no coordinates stays as written, for the check of the read to name
@@ -191,7 +325,8 @@
     phase.aniso_type = 0;
 
     // The symbol decides, as long as it names the group the file numbers; a
-    // missing or garbled symbol leaves the number to decide.
+    // missing or garbled symbol leaves the number to decide. Without a known group
+    // the operations the file lists give the positions.
     origID = 0;
     bool done = false;
     if (haveSymbol) {
@@ -209,8 +344,11 @@
         done = phase.n_symmpos > 0;
     }
     if (!done) {
-        get_non_standart_ortho(cell);
-        positionsFromNumber(phase);
+        // the operations fit the sites only when both are on the same axes
+        const bool sameAxes = (lattice == 'R') == rhombohedral;
+        if (get_non_standart_ortho(cell) == 0 || !sameAxes ||
+            !positionsFromOperations(phase, operations, lattice))
+            positionsFromNumber(phase);
     }
     return 0;
 }
